PositionInTheInput checks GetPosition() and GetSize() on a short buffer in memory only. Please also cover a file that is larger than the read buffer and begins with a UTF-8 BOM, again after rewinding, and a pipe, whose size is unknown. The position should also be checked before the first line is read. A wrong byte count would mislead anyone who reports progress or looks for truncated input.

PositionInTheInput opens the string "one\ntwo\r\nthree" with OpenBuffer, checks that GetSize() equals the 14 bytes of the text, and goes straight on to the first NextLine(). At its end it checks that the position equals lText.size(). Nothing in it asks for the position before the first line, and a 14-byte text is far too small to need a second fill of the buffer. The header computes GetPosition() as the bytes read so far minus those still waiting in the buffer, so the interesting mistakes are in how these two quantities move together when the buffer is refilled, when a BOM is dropped and when the input is rewound.

For the file I build a text that starts with the three BOM bytes and grows with numbered LF lines until it reaches at least 200,000 bytes, recording the size of the text after each line. Those recorded sizes are the expected positions, so the expectation comes from the text itself and not from the reader. The first line, "line 0" with its LF, must leave the position at 10, and "line 1" at 17. A reader that forgot the BOM would give 7 for the first line. The present lines would not notice, because their text has no BOM.

I run the same loop twice over one reader with a Rewind() after each pass. Each pass starts by expecting position 0 and the full size. If rewinding left the old byte count in place, the second pass would fail at once. I prefer this to a few hand-picked offsets, since a refill can fall anywhere and a check after every line also reports the number of the line at which the count goes wrong. I use ASSERT_EQ inside the loop so that one wrong count does not produce thousands of failures.

The pipe is different because its size is unknown, and the header promises 0 in that case. I use KStandardInput in its late mode with "one\ntwo". It writes half of the seven bytes first, so "one" arrives before its LF does. The position must be 4 after the first line. After the second it must be 7 with HasLineEnd() false, because that line ends with the input. GetSize() stays unasserted after the lines are read, since the header describes it as the size at opening.

I keep the new expectations to LF lines and to a last line without an end. For CR LF the reader probably skips the LF only when it looks for the next line, so the position directly after such a line might lie between the two bytes. The header does not settle that, and a test should not turn it into a promise. The existing checks on the memory buffer all stay, with one more that its position is 0 before the first NextLine(). No new include is needed.

@@ -562,6 +562,7 @@
     KLineReader       lReader;
     ASSERT_TRUE(lReader.OpenBuffer(lText.data(), lText.size()));
     EXPECT_EQ(lReader.GetSize(), static_cast<int64_t>(lText.size()));
+    EXPECT_EQ(lReader.GetPosition(), 0) << "nothing was read yet";
     EXPECT_TRUE(lReader.NextLine());
     EXPECT_TRUE(lReader.HasLineEnd());
     // The position counts the bytes consumed, line end included: 4 after "one" and LF; GetSize is
@@ -575,6 +576,49 @@
     EXPECT_EQ(lReader.GetPosition(), static_cast<int64_t>(lText.size()));
 }
 
+/// The position counts the bytes of a BOM, although no line shows them.
+TEST(KLineReader, PositionInAFile)
+{
+    // The file is larger than the buffer; lEnds holds the position expected after each line.
+    std::string          lText = "\xEF\xBB\xBF";
+    std::vector<int64_t> lEnds;
+    while (lText.size() < 200000)
+    {
+        lText += "line " + std::to_string(lEnds.size()) + "\n";
+        lEnds.push_back(static_cast<int64_t>(lText.size()));
+    }
+    KTempDir lDir;
+    WriteFile(lDir / "text", lText);
+    KLineReader lReader;
+    ASSERT_TRUE(lReader.OpenPath((lDir / "text").c_str()));
+    // The second pass follows a Rewind, which must start the count again.
+    for (int lPass = 1; lPass <= 2; ++lPass)
+    {
+        EXPECT_EQ(lReader.GetSize(), static_cast<int64_t>(lText.size())) << lPass;
+        EXPECT_EQ(lReader.GetPosition(), 0) << lPass;
+        for (const int64_t lEnd : lEnds)
+        {
+            ASSERT_TRUE(lReader.NextLine());
+            ASSERT_EQ(lReader.GetPosition(), lEnd) << lPass << ", line " << lReader.GetLineNumber();
+        }
+        ASSERT_TRUE(lReader.Rewind());
+    }
+}
+
+TEST(KLineReader, PositionInAPipe)
+{
+    // The text arrives in two parts, "one" and the rest. The size of a pipe is unknown.
+    KStandardInput lInput("one\ntwo", true);
+    KLineReader    lReader;
+    ASSERT_TRUE(lReader.OpenPath("-"));
+    EXPECT_EQ(lReader.GetSize(), 0);
+    EXPECT_TRUE(lReader.NextLine());
+    EXPECT_EQ(lReader.GetPosition(), 4);
+    EXPECT_TRUE(lReader.NextLine());
+    EXPECT_FALSE(lReader.HasLineEnd());
+    EXPECT_EQ(lReader.GetPosition(), 7);
+}
+
 TEST(KLineReader, LineNumberSurvivesClose)
 {
     KLineReader lReader;
